The main screen is two stacked windows, but its test knows only the finished picture. The expected screen is drawn cell by cell in one long function, with the blue frame, the log window and the shadow as hand-written loops. It therefore cannot describe the blue window alone, and no test checks what lies beneath the log window.

Rewrite the expectation so that each window reads as a layer. Check that closing the log window brings back the intact blue window, and check the log window's outer rectangle. The expected picture must stay identical and no existing check may go.

ExpectedMainScreen builds one finished picture. It fills the screen with blanks in 0x1F, puts the double lines and corners of the blue frame, writes the title and credit, and then overwrites the middle with the log window, its shadow and the hint. Everything happens in one function, mostly through the local helper Put, so there is no point at which a test can get hold of the blue window by itself.

That matters because DrawMainScreen leaves two windows on the kit's stack, and the existing test already expects WindowCount() to be 2. The kit documents that CloseWindow takes away the active window's shadow and puts back every covered cell. So the state beneath the log window is well defined and can be tested, but the current expectation has no way to say what it should be. A flaw in the blue interior under the log window would not show in a comparison of the finished screen.

The second weakness is the form of the expectation. The loops spell out bounds such as columns 8 to 71, rows 3 to 21 and columns 9 to 74, all of which follow from one rectangle, {2, 7, 22, 72}. A reader has to work backwards from the bounds to see that. The shared test helpers in screen_picture.hpp already offer DrawFrame and Shade, together with kDoubleFrame and kDoubleTopFrame, whose bytes are the ones that the loops put by hand.

I therefore split the function in two. ExpectedMainWindow draws the blue frame at {0, 0, 24, 79} with its title and credit. ExpectedMainScreen starts from that picture and lays the log window, its shadow and the hint over it. The rectangles become the constants kMainWindow and kLogWindow, so the expected picture and the geometry checks share one statement of where each window stands. An alternative is to keep the loops and merely cut the function at the credit line, but that keeps the derived bounds and the private copy of what the helpers do.

The order of the steps matters. DrawFrame blanks the interior it is given, so the blue frame has to come first and the log window second. Since kMainWindow spans the whole 80 by 25 screen, its border and interior together set every cell, and the separate Fill is no longer needed. The hint goes on last because it sits on the log window's bottom border, which DrawFrame would otherwise overwrite.

The picture has to stay the same cell for cell, and the shadow is the part most worth checking. The present loops darken columns 73 and 74 on rows 3 to 22 and columns 9 to 74 on row 23. Shade is documented to take the two columns right of the rectangle from top+1 to bottom, and the row below it from left+2 to right+2. For {2, 7, 22, 72} that gives exactly those ranges. Cell (23, 74), for example, is a blank in 0x08 under both versions, and cell (2, 73) stays a blank in 0x1F under both, because the shadow starts one row below the top edge.

Using shared helpers has a cost: a mistake in their frame tables would probably reach several tests at once, and the expectation would no longer be spelled out independently here. The literal picture checks at the end of the first test already counter that in part, so I extend them. Row 12 is written out from the blue side line to the log window's side line on both sides, which pins the double and single vertical lines. Row 2 pins both top corners of the log window and shows through its attributes that no shadow falls beside the top border. Row 23 pins the right-hand end of the shadow, where column 74 is 08 and column 75 is back to 1F.

The new test draws the main screen, closes the active window and compares the result with ExpectedMainWindow. Take cell (22, 30), the first cell of the hint. In the full picture it is a blank in 0x4E, and after the close it must be a blank in 0x1F. Cell (12, 40) goes from a blank in 0x07 to a blank in 0x1F in the same way. The test also expects one window to remain and its Outer() to equal kMainWindow, which shows that the window underneath really is the full-screen one. The viewer itself never closes either window, so the close is only a means to look beneath the log window.

In the test that checks which window is left active, I add Outer() against kLogWindow beside the existing Interior() check of {3, 8, 21, 71}. The two differ by one cell on each side, which is the border. This ties the constant that draws the expectation to the window the kit actually holds, so a wrong constant cannot hide in the picture alone.

Once the loops are gone, Put has no use left, and neither has the using declaration for kit::Attr, which serves only Put's signature. Both go, since an unused function in an unnamed namespace commonly draws a compiler warning. Cell stays, because other checks still build cells with it. Nothing outside the test needs to change, as the new code relies only on helpers that the included headers already declare and on public members of Kit.

@@ -10,56 +10,38 @@
 
 namespace {
 
-using kit::Attr;
 using kit::Cell;
 using testing_support::AttrRow;
+using testing_support::DrawFrame;
+using testing_support::kDoubleFrame;
+using testing_support::kDoubleTopFrame;
 using testing_support::PutText;
 using testing_support::RowText;
 using testing_support::ScreenDiff;
+using testing_support::Shade;
 using testing_support::ViewerHarness;
 
 
-void Put(kit::Screen& s, int row, int col, std::uint8_t ch, Attr attr) { s.At(row, col) = Cell{ch, attr}; }
+// Where the two windows stand, borders included.
+constexpr kit::Rect kMainWindow{0, 0, 24, 79};
+constexpr kit::Rect kLogWindow{2, 7, 22, 72};
 
-// The main screen drawn from its description, byte by byte.
-kit::Screen ExpectedMainScreen() {
+// The lower layer alone: the main window, double lines in white on blue, with
+// its title and credit.
+kit::Screen ExpectedMainWindow() {
   kit::Screen s;
-  s.Fill(Cell{' ', 0x1F});
-  // The blue frame: double lines in white on blue.
-  for (int c = 1; c <= 78; ++c) {
-    Put(s, 0, c, 0xCD, 0x1F);
-    Put(s, 24, c, 0xCD, 0x1F);
-  }
-  for (int r = 1; r <= 23; ++r) {
-    Put(s, r, 0, 0xBA, 0x1F);
-    Put(s, r, 79, 0xBA, 0x1F);
-  }
-  Put(s, 0, 0, 0xC9, 0x1F);
-  Put(s, 0, 79, 0xBB, 0x1F);
-  Put(s, 24, 0, 0xC8, 0x1F);
-  Put(s, 24, 79, 0xBC, 0x1F);
+  DrawFrame(s, kMainWindow, kDoubleFrame, 0x1F, 0x1F);
   PutText(s, 0, 12, " -=- Korvane v1.2 PCBoard 14.5A Caller Log Viewer -=- ", 0x1E);
   PutText(s, 24, 20, " Written by the Korvane developers ", 0x1F);
-  // The log window: double horizontal, single vertical lines, black on grey.
-  for (int c = 8; c <= 71; ++c) {
-    Put(s, 2, c, 0xCD, 0x70);
-    Put(s, 22, c, 0xCD, 0x70);
-  }
-  for (int r = 3; r <= 21; ++r) {
-    Put(s, r, 7, 0xB3, 0x70);
-    Put(s, r, 72, 0xB3, 0x70);
-    for (int c = 8; c <= 71; ++c) Put(s, r, c, ' ', 0x07);
-  }
-  Put(s, 2, 7, 0xD5, 0x70);
-  Put(s, 2, 72, 0xB8, 0x70);
-  Put(s, 22, 7, 0xD4, 0x70);
-  Put(s, 22, 72, 0xBE, 0x70);
-  // Its shadow: the cells keep their characters and turn dark grey on black.
-  for (int r = 3; r <= 22; ++r) {
-    s.At(r, 73).attr = 0x08;
-    s.At(r, 74).attr = 0x08;
-  }
-  for (int c = 9; c <= 74; ++c) s.At(23, c).attr = 0x08;
+  return s;
+}
+
+// Both layers: the log window, its border black on grey, laid over the main
+// window with its shadow and hint.
+kit::Screen ExpectedMainScreen() {
+  kit::Screen s = ExpectedMainWindow();
+  DrawFrame(s, kLogWindow, kDoubleTopFrame, 0x70, 0x07);
+  Shade(s, kLogWindow);
   PutText(s, 22, 30, " Alt-H or F1 = HELP ", 0x4E);
   return s;
 }
@@ -74,6 +56,12 @@
   EXPECT_EQ(RowText(h.Screen(), 22, 7, 31), "╘══════════════════════ A");
   EXPECT_EQ(AttrRow(h.Screen(), 22, 71, 75), "70 70 08 08 1F");
   EXPECT_EQ(AttrRow(h.Screen(), 23, 7, 10), "1F 1F 08 08");
+  EXPECT_EQ(AttrRow(h.Screen(), 23, 73, 75), "08 08 1F");
+  EXPECT_EQ(RowText(h.Screen(), 2, 7, 9), "╒══");
+  EXPECT_EQ(RowText(h.Screen(), 2, 71, 72), "═╕");
+  EXPECT_EQ(AttrRow(h.Screen(), 2, 71, 75), "70 70 1F 1F 1F");
+  EXPECT_EQ(RowText(h.Screen(), 12, 0, 7), "║      │");
+  EXPECT_EQ(RowText(h.Screen(), 12, 72, 79), "│      ║");
 }
 
 TEST(DrawMainScreen, TheCreditEndsBeforeTheBottomRightCorner) {
@@ -89,9 +77,20 @@
 TEST(DrawMainScreen, LeavesTheLogWindowActiveAtItsFirstCell) {
   ViewerHarness h({});
   korvane::DrawMainScreen(h.kit);
+  EXPECT_EQ(h.kit.Outer(), kLogWindow);
   EXPECT_EQ(h.kit.Interior(), (kit::Rect{3, 8, 21, 71}));
   EXPECT_EQ(h.kit.GetPos(), (kit::Pos{0, 0}));
   EXPECT_EQ(h.kit.WindowCount(), 2);
 }
 
+// The viewer never closes the log window; here it shows what lies beneath.
+TEST(DrawMainScreen, TheLogWindowLiesOverAnIntactMainWindow) {
+  ViewerHarness h({});
+  korvane::DrawMainScreen(h.kit);
+  h.kit.CloseWindow();
+  EXPECT_EQ(ScreenDiff(ExpectedMainWindow(), h.Screen()), "");
+  EXPECT_EQ(h.kit.WindowCount(), 1);
+  EXPECT_EQ(h.kit.Outer(), kMainWindow);
+}
+
 }  // namespace
